While a planned restart is followed, an attempt that stays in the connecting phase holds up every other target. If the first address no longer answers, the device may never be tried at its new one before the wait is over. A target that is passed more than once also takes turns from the others, and a limit that is not a whole number of seconds is overrun. Please make sure that a hanging connect gives way to the next target after a few seconds, that repeated targets count once, and that the wait ends when its limit does.

The follower has a fixed amount of time to find the device again, and it spends that time by dialling its targets in turn. `dialNext` picks `targets.at(attempts++ % targets.size())`, sets `attemptRunning` and calls `hooks.dial`. From then on `tick` only dials again when `attemptRunning` is false. So the rotation depends entirely on somebody reporting that the current attempt has ended.

For a refused connection that works, because the failure comes back quickly. For an address that simply does not answer, the connect can stay pending for as long as the system allows, and that may be longer than the whole wait. This is just what happens after new link parameters: the old address is silent and the device sits at the new one. The follower then counts down while its only attempt goes nowhere.

Take two TCP targets, the old address first and the new one second, with a limit of 60000 ms. Under the present lines the old address is dialled at 0 s. If no result is reported, every tick finds `attemptRunning` true and emits `waiting`, and the wait ends with `finish(false)`. The second target is never dialled, even if the device came back at 20 s. With a limit of 5000 ms on connecting, the first attempt is hung up at about 5 s, and the next tick dials the new address.

The time an attempt began has to be known somewhere. The class keeps no such value, and I do not want to touch its declaration for this. A single-shot timer started in `dialNext` carries what it needs in its lambda: the number of the attempt and a copy of `deadline`. The number alone is not enough, since `begin` sets `attempts` back to 0 and a timer left over from an earlier restart could match an attempt of the next one. The copied `deadline` tells the two restarts apart.

When the timer fires it acts only if the same restart is still being followed, the same attempt is the latest, it is still running and `probing` is false. In any other case it does nothing, so an attempt that failed or connected in time is not disturbed. With quick failures a handful of these timers can be pending at once, which costs nothing worth managing.

I leave the probing phase out on purpose. Once the link is open the device has been asked for its model, and the session hands its reply timeouts to the follower through `takeReplyTimeout`, so that phase already has an end. One limit over the whole attempt would also cut off a model query that started just before it ran out. That would throw away a connection which has just proved useful.

Giving up means clearing `attemptRunning` and calling `hooks.hangUp`, and the next tick does the dialling. I prefer that to dialling straight from the timer, because the dials then stay on the one-second beat. `LinkPort::shutDown` is documented to give up an open under way and to report nothing more, so a late result should not reach the follower. That the session's `hangUp` ends in that call while the link is still connecting is probably so, but I have to check it.

Five seconds is a compromise. A device on the local network accepts a connection far sooner once it is up, and a busy one still gets time for a repeated request. At the same time, two silent targets each get several turns within 60 s. A single target gains too: a fresh dial every few seconds finds a returning device earlier than one old connect whose retries grow further and further apart.

The second waste of time is in the list itself. `start` and `startAfter` take `next` as it is, so a target listed twice gets two turns per round. With A, B, A the first six dials are A, B, A, A, B, A, which gives B two turns out of six. If A hangs, each of its turns now costs up to five seconds, so the imbalance matters more than before. After dropping the repeat, the same six dials are A, B, A, B, A, B.

To decide whether two targets are the same link, I compare what their transport uses. For a serial link that is the port name and the five line settings, and for TCP the local address, the remote address and the remote port. A TCP target whose unused serial settings differ is thus still the same link. Targets of any other type are never merged, so nothing is dropped that I cannot judge. The first occurrence keeps its place, which preserves the caller's preferred order.

The third point is the end of the wait. The ticker has a fixed interval of 1000 ms, and the end of the wait is noticed only on a tick. With a limit of 2500 ms the ticks come at 1000, 2000 and 3000 ms, so `over(false)` arrives half a second late. I shorten the interval once less than a second is left. At 2000 ms the remaining 500 ms become the interval, and the wait ends at about 2500 ms. The countdown still shows 3, 2, 1.

`begin` has to set the interval each time, because a previous wait may have left a shortened one behind. It also covers a limit below one second: with 300 ms the first tick now comes after 300 ms and not after 1000 ms. The lower bound of 0 keeps a negative limit from reaching the timer as an interval.

`QTimer` is coarse by default and may fire slightly early. A tick at 980 ms of a 60000 ms wait leaves 59020 ms, which `wholeSeconds` rounds up to 60, so the display would repeat a second. Early ticks could also leave a few milliseconds at the very end, which today costs another full second. A precise timer removes that source of error at one wake-up per second. I change the interval only for the last piece, because restarting the timer on every tick would let small delays add up.

Tests should pin down four things. An attempt that reports nothing is hung up after about five seconds and followed by the next target, while one that connected in time is not hung up by this limit. A timer from an earlier restart leaves the attempts of the next one alone. A, B, A is dialled as A, B, A, B. A limit of 2500 ms emits 3, 2, 1 and then `over(false)` well before 3000 ms.

@@ -2,10 +2,14 @@
 
 #include "protocol/ByteHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int TickMs = 1000;
+// How long an attempt may stay connecting before the next target gets its turn: the system's own limit for
+// an address that does not answer can be longer than the whole wait.
+constexpr int ConnectLimitMs = 5000;
 
 bool isModelReply(const QByteArray &line)
 {
@@ -13,26 +17,67 @@
     return FindWholeWords(line.constData(), quint32(line.size()), keyword.constData(),
                           quint32(keyword.size()));
 }
+
+// The time to the next tick with `left` ms of the wait to go: a second, or the rest of the wait when that
+// is shorter, so that the wait ends with its limit.
+int nextTickMs(qint64 left)
+{
+    return int(qBound(qint64(0), left, qint64(TickMs)));
+}
+
+bool sameSerial(const LinkSerialSettings &a, const LinkSerialSettings &b)
+{
+    return a.portName == b.portName && a.baudRate == b.baudRate && a.dataBits == b.dataBits
+        && a.parity == b.parity && a.stopBits == b.stopBits && a.flowControl == b.flowControl;
+}
+
+// Whether both targets open the same link; only the parameters their transport uses count.
+bool sameLink(const LinkTarget &a, const LinkTarget &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case LinkSerial:
+        return sameSerial(a.serial, b.serial);
+    case LinkTcpClient:
+        return a.localIp == b.localIp && a.remoteIp == b.remoteIp && a.remotePort == b.remotePort;
+    default:
+        return false;
+    }
+}
+
+// The targets in their order, each link once: a repeated one would take turns from the others.
+QList<LinkTarget> distinctTargets(const QList<LinkTarget> &all)
+{
+    QList<LinkTarget> distinct;
+    for (const LinkTarget &target : all) {
+        const auto same = [&target](const LinkTarget &other) { return sameLink(target, other); };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), same))
+            distinct.append(target);
+    }
+    return distinct;
+}
 } // namespace
 
 RestartFollower::RestartFollower(Hooks linkHooks, QObject *parent)
     : QObject(parent), hooks(std::move(linkHooks))
 {
-    ticker.setInterval(TickMs);
+    // A coarse timer may tick early, which would show a second of the countdown twice.
+    ticker.setTimerType(Qt::PreciseTimer);
     connect(&ticker, &QTimer::timeout, this, &RestartFollower::tick);
 }
 
 void RestartFollower::start(const QList<LinkTarget> &next)
 {
     stop();
-    targets = next;
+    targets = distinctTargets(next);
     begin();
 }
 
 void RestartFollower::startAfter(const QByteArray &command, const QList<LinkTarget> &next)
 {
     stop();
-    targets = next;
+    targets = distinctTargets(next);
     trigger = command;
     state = State::Armed;
 }
@@ -56,7 +101,7 @@
     state = State::Following;
     attempts = 0;
     deadline.setRemainingTime(limitMs);
-    ticker.start();
+    ticker.start(nextTickMs(limitMs));
     emit waiting(wholeSeconds(limitMs));
     dialNext();
 }
@@ -68,6 +113,9 @@
         finish(false);
         return;
     }
+    // Only the last piece changes the interval: restarting the timer each time would add up its delays.
+    if (left < TickMs)
+        ticker.setInterval(nextTickMs(left));
     emit waiting(wholeSeconds(left));
     if (!attemptRunning)
         dialNext();
@@ -78,6 +126,18 @@
     const LinkTarget next = targets.at(attempts++ % targets.size());
     attemptRunning = true;
     probing = false;
+    // An attempt still connecting when its time is up makes way for the next one. Attempts are counted anew
+    // for each restart; the deadline tells those of an earlier restart apart.
+    const int attempt = attempts;
+    const QDeadlineTimer followed = deadline;
+    QTimer::singleShot(ConnectLimitMs, this, [this, attempt, followed] {
+        const bool latest = state == State::Following && deadline == followed && attempts == attempt;
+        if (!latest || !attemptRunning || probing)
+            return;
+        // The next tick dials the next target.
+        attemptRunning = false;
+        hooks.hangUp();
+    });
     hooks.dial(next);
 }
 
